The tests for the airport scenery cache hardly look at what comes back out of it. After a reload they check the number of airports and one airport code, and the airports they cache have no runways, parking places or frequencies. A cache that lost or mixed up such details would pass, although every later start answers from that file. The tests should require that a reloaded table equals the scanned one in every field. They should also pin that a cache file cut short is refused whole, leaves the caller's table alone, and is replaced by a fresh scan.

The cache matters more than its present checks suggest. The loader scans the scenery once, writes `AFDCache.dat`, and from then on the file answers instead of the scenery. Any mistake in writing or reading that file therefore reaches the user on every later load, while the scan that produced the data looked correct.

The present reload check is thin. In the scan test, the table is emptied, `LoadAFDAirports` is called with the scenery folder gone, and the test then expects `gSceneryAirportCount` to be 3 and `FindSceneryAirport("LFLL")` to be 0. The test for the mode that answers from an earlier cache does the same with a count of 2 and `LFPG` at index 0. These checks look at the count and at the code of one airport after the reload, and at nothing else in the table.

The data is thin as well. The fixture's `Airports` helper builds every airport from `SmallBody`, which sets a position and an ident and then ends. Such an airport has no runway, no parking place and no frequency, so the lists that make up most of the record are empty in the cache too. Even a strict comparison on these airports would say little about how lists are stored, so both the comparison and the data have to improve.

One concrete value shows the gap. The detailed body in the reader test has a first runway whose raw heading is -20 degrees, which the reader returns as 340. Suppose the cache code dropped that heading, so that it came back as 0. Under the present lines no cached airport has a runway at all, so the count is still right, the code is still found, and the tests pass. Under the new lines the reloaded runway is compared with the scanned one, and `Heading` fails with 0 against 340, under a trace that names airport 0 and runway 0.

The second gap is a damaged file. The loader test closest to it writes a cache of another version and expects a rescan. A file with the right version that ends too early is a different case, because the reader has already accepted the head and may have decoded some airports before it runs out of bytes. The header promises that a short file gives false and leaves `airports` untouched, and that promise deserves a test of its own.

For the data I reuse the body that the reader test already builds. It has two runways, ILS records, two parking places and a frequency, which is what a cache check needs. Building a second rich body would duplicate many lines that could drift apart. Turning the construction into `DetailedBody` and letting the reader test call it keeps one source. The reader test still puts that body under the same region and airport name, so its expectations keep their meaning.

For the comparison I considered `std::tie` or a raw comparison of encoded bytes. Encoding both tables and comparing the bytes is short, but it is blind to exactly the fault I care about: a field that the encoder forgets is missing from both byte strings, and they still match. A tuple comparison would notice the difference but would only say that two tuples differ. Separate expectations per field are longer, yet a failure names the field directly, and `SCOPED_TRACE` adds the airport and the list entry.

The headings, the variation and the radius are floats, so I compare them with `EXPECT_FLOAT_EQ`, while integers, flags and texts use `EXPECT_EQ`. The float check allows a few units in the last place. That is far below anything meaningful in a heading or a radius, and it ties the test to the value rather than to its exact bit pattern. The list sizes use `ASSERT_EQ`, because indexing a shorter list after a size mismatch would turn a clean failure into a crash.

`DetailedScenery` holds two airports, one with the detailed body and one with `SmallBody`. The second is there on purpose: a reader that miscounts the bytes of a filled list would start the next airport in the wrong place, and an airport with empty lists after a filled one exposes that. Region, country, state and city are all set, so these four texts are not empty in the comparison either.

I check the bytes directly before checking the loader. `EncodeAFDCache` and `DecodeAFDCache` work in memory, so a round trip there separates a format fault from a file or folder fault. The helper sets the version to "1.2", the creation time to 37257.5 and the airport count to the table size, and the test expects these three header values back along with the airports.

For the short file I try every length from 0 up to one byte less than the whole. A few chosen cut points would depend on the layout and would miss the awkward places, such as the middle of a count or the last byte of the last field. Each attempt starts with a table holding one airport whose code is `KEPT`. After the refusal the table must still have size 1 and that code, so a decoder that fills the caller's vector as it goes is caught. The prefix is passed as its own string rather than as a view into the full buffer, so a read past the cut does not quietly land on the valid bytes behind it.

At the loader level the cut cache is written at half its length, the table is emptied, and the load must still succeed with the scanned airports. Half a file cannot supply them, so the result has to come from the scenery. The scripted interface has no expected message here, so the test also pins that the rescan asks the user nothing. I take this to follow from `LoadAFDCache` returning only false for another version and for a short file alike, and the version test already runs without a message.

A fresh table in memory does not prove that the file was repaired. I therefore add `CachedAirports` to the fixture, which reads the file with `LoadAFDCache`, requires that it is accepted and that its airport count matches the table it gives. The cut case uses it after the rescan, and the version case uses it beside its check of the first five bytes, so both pin that the replacement is a complete cache and not merely one with the right version text.

The existing expectations all stay, and the whole-table comparison comes on top of them. The opening comment of the file gains a sentence about what the cache checks compare, and `<string>` is included because the traces use `std::to_string`. No program code needs to change: the tests rest on what the header already promises for encoding, decoding and loading.

@@ -3,7 +3,9 @@
  * frequencies, parking names and surfaces; ReadAFDBytes on files built with the bgl builder,
  * including many malformed and randomly damaged copies that must end in SceneryFormatError; and
  * LoadAFDAirports, which scans the simulator's facility folder, writes AFDCache.dat in the program
- * folder and answers from that cache on later calls. The SceneryLoad fixture points the settings
+ * folder and answers from that cache on later calls. The cache checks compare whole airports, with
+ * their runways, parking places and frequencies, against the table that was saved, and cut the
+ * cache short at every length. The SceneryLoad fixture points the settings
  * store at a temporary simulator folder and empties gSceneryAirports and gSceneryAirportCount
  * before and after each test. It does this because loading, cache deletion and the index lookups
  * all share that global table. Message boxes are scripted with ScriptedUserInterface.
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "ScopedState.h"
 #include "BglBuilder.h"
@@ -46,6 +49,81 @@
     bgl::Body b;
     b.Position(0, bgl::CircleRaw(-90), 30).Ident(icao).End();
     return b;
+}
+
+void ExpectSameRunway(const tSceneryRunway& a, const tSceneryRunway& e) {
+    EXPECT_EQ(a.ReservedText1, e.ReservedText1);
+    EXPECT_EQ(a.ReservedText2, e.ReservedText2);
+    EXPECT_EQ(a.Elevation, e.Elevation);
+    EXPECT_FLOAT_EQ(a.Heading, e.Heading);
+    EXPECT_FLOAT_EQ(a.Variation, e.Variation);
+    EXPECT_EQ(a.Length, e.Length);
+    EXPECT_EQ(a.Width, e.Width);
+    EXPECT_EQ(a.Designator, e.Designator);
+    EXPECT_EQ(a.Number, e.Number);
+    EXPECT_EQ(a.Surface, e.Surface);
+    EXPECT_EQ(a.PrimaryLanding, e.PrimaryLanding);
+    EXPECT_EQ(a.PrimaryTakeoff, e.PrimaryTakeoff);
+    EXPECT_EQ(a.PrimaryPattern, e.PrimaryPattern);
+    EXPECT_EQ(a.SecondaryLanding, e.SecondaryLanding);
+    EXPECT_EQ(a.SecondaryTakeoff, e.SecondaryTakeoff);
+    EXPECT_EQ(a.SecondaryPattern, e.SecondaryPattern);
+    EXPECT_EQ(a.ReservedValue, e.ReservedValue);
+    EXPECT_EQ(a.PrimaryIlsFrequency, e.PrimaryIlsFrequency);
+    EXPECT_FLOAT_EQ(a.PrimaryIlsHeading, e.PrimaryIlsHeading);
+    EXPECT_EQ(a.PrimaryIlsIdent, e.PrimaryIlsIdent);
+    EXPECT_FLOAT_EQ(a.SecondaryIlsHeading, e.SecondaryIlsHeading);
+    EXPECT_EQ(a.SecondaryIlsFrequency, e.SecondaryIlsFrequency);
+    EXPECT_EQ(a.SecondaryIlsIdent, e.SecondaryIlsIdent);
+}
+
+// Compares two airport tables field by field. A failure names the field, and the trace names the
+// airport and the list entry.
+void ExpectSameAirports(const std::vector<tSceneryAirport>& actual, const std::vector<tSceneryAirport>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("airport " + std::to_string(i));
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_EQ(a.Icao, e.Icao);
+        EXPECT_EQ(a.Latitude, e.Latitude);
+        EXPECT_EQ(a.Longitude, e.Longitude);
+        EXPECT_EQ(a.Altitude, e.Altitude);
+        EXPECT_EQ(a.Region, e.Region);
+        EXPECT_EQ(a.Country, e.Country);
+        EXPECT_EQ(a.State, e.State);
+        EXPECT_EQ(a.City, e.City);
+        EXPECT_EQ(a.LongestRunway1, e.LongestRunway1);
+        EXPECT_EQ(a.LongestRunway2, e.LongestRunway2);
+        EXPECT_EQ(a.RunwaySurface1, e.RunwaySurface1);
+        EXPECT_EQ(a.RunwaySurface2, e.RunwaySurface2);
+        EXPECT_EQ(a.MaxParkingRadius, e.MaxParkingRadius);
+        EXPECT_EQ(a.MinParkingRadius, e.MinParkingRadius);
+        ASSERT_EQ(a.Runways.size(), e.Runways.size());
+        for (size_t k = 0; k < e.Runways.size(); ++k) {
+            SCOPED_TRACE("runway " + std::to_string(k));
+            ExpectSameRunway(a.Runways[k], e.Runways[k]);
+        }
+        ASSERT_EQ(a.Parkings.size(), e.Parkings.size());
+        for (size_t k = 0; k < e.Parkings.size(); ++k) {
+            SCOPED_TRACE("parking " + std::to_string(k));
+            EXPECT_EQ(a.Parkings[k].Value1, e.Parkings[k].Value1);
+            EXPECT_EQ(a.Parkings[k].Value2, e.Parkings[k].Value2);
+            EXPECT_FLOAT_EQ(a.Parkings[k].Radius, e.Parkings[k].Radius);
+            EXPECT_FLOAT_EQ(a.Parkings[k].Heading, e.Parkings[k].Heading);
+            EXPECT_EQ(a.Parkings[k].ParkingType, e.Parkings[k].ParkingType);
+            EXPECT_EQ(a.Parkings[k].Name, e.Parkings[k].Name);
+            EXPECT_EQ(a.Parkings[k].Flags, e.Parkings[k].Flags);
+        }
+        ASSERT_EQ(a.Frequencies.size(), e.Frequencies.size());
+        for (size_t k = 0; k < e.Frequencies.size(); ++k) {
+            SCOPED_TRACE("frequency " + std::to_string(k));
+            EXPECT_EQ(a.Frequencies[k].Name, e.Frequencies[k].Name);
+            EXPECT_EQ(a.Frequencies[k].Frequency, e.Frequencies[k].Frequency);
+            EXPECT_EQ(a.Frequencies[k].Kind, e.Frequencies[k].Kind);
+        }
+    }
 }
 
 // Writes whole degrees, a '*' and then minutes to four places. For example, 120.888 degrees gives
@@ -144,7 +222,7 @@
 // One body holds every sub-record the reader knows, in mixed order, plus an unknown one. Each ILS
 // attaches to the runway read just before it: End 2 fills the primary ILS fields and End 4 the
 // secondary ones. An ILS with kind 3 or End 3 is skipped.
-TEST(SceneryReader, AirportBodyWithRunwaysIlsParkingAndFrequencies) {
+bgl::Body DetailedBody() {
     bgl::Runway r1;
     r1.Heading = bgl::CircleRaw(-20.0);  // negative headings come out as 340
     r1.Variation = bgl::CircleRaw(-10.0);
@@ -197,8 +275,13 @@
         .Parkings(parking, 3, 4)
         .Frequency(bgl::Bcd(121.70), 5, "after the parking list")
         .End();
+    return body;
+}
+
+// What the reader makes of the detailed body.
+TEST(SceneryReader, AirportBodyWithRunwaysIlsParkingAndFrequencies) {
     bgl::File f;
-    f.Region("North America").Airport("Seattle Tacoma", body);
+    f.Region("North America").Airport("Seattle Tacoma", DetailedBody());
     const auto a = Read(f.Bytes());
     ASSERT_EQ(a.size(), 1u);
     const auto& ap = a[0];
@@ -555,6 +638,53 @@
     }
 }
 
+// A scenery file with the detailed airport first and a bare one after it, so that a cache of it
+// holds filled lists followed by empty ones.
+std::string DetailedScenery() {
+    bgl::File f;
+    f.Region("Europe")
+        .Country("Germany")
+        .State("Bavaria")
+        .City("Munich")
+        .Airport("Detailed", DetailedBody())
+        .Airport("Bare", SmallBody("BARE"));
+    return f.Bytes();
+}
+
+// The bytes of a current cache of `airports`, created at noon on 1 January 2002.
+std::string CacheBytes(const std::vector<tSceneryAirport>& airports) {
+    tAFDCacheHeader header;
+    header.Version = "1.2";
+    header.Created = 37257.5;
+    header.AirportCount = static_cast<int32_t>(airports.size());
+    return EncodeAFDCache(airports, header);
+}
+
+TEST(SceneryCache, EveryFieldComesBackFromTheBytes) {
+    const auto saved = Read(DetailedScenery());
+    ASSERT_EQ(saved.size(), 2u);
+    std::vector<tSceneryAirport> loaded;
+    tAFDCacheHeader header;
+    ASSERT_TRUE(DecodeAFDCache(CacheBytes(saved), loaded, header));
+    ExpectSameAirports(loaded, saved);
+    EXPECT_EQ(header.Version, "1.2");
+    EXPECT_DOUBLE_EQ(header.Created, 37257.5);
+    EXPECT_EQ(header.AirportCount, 2);
+}
+
+// Wherever the bytes end early, the cache is refused and the table passed in keeps its airport.
+TEST(SceneryCache, ACacheCutAtAnyLengthIsRefusedWhole) {
+    const std::string whole = CacheBytes(Read(DetailedScenery()));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<tSceneryAirport> airports(1);
+        airports[0].Icao = "KEPT";
+        tAFDCacheHeader header;
+        EXPECT_FALSE(DecodeAFDCache(whole.substr(0, length), airports, header)) << length;
+        ASSERT_EQ(airports.size(), 1u) << length;
+        EXPECT_EQ(airports[0].Icao, "KEPT") << length;
+    }
+}
+
 class SceneryLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -587,6 +717,14 @@
         return f.Bytes();
     }
     std::filesystem::path Cache() const { return tmp.Path() / "program" / "AFDCache.dat"; }
+    // The airports in the cache file itself, which must be a valid cache.
+    std::vector<tSceneryAirport> CachedAirports() const {
+        std::vector<tSceneryAirport> airports;
+        tAFDCacheHeader header;
+        EXPECT_TRUE(LoadAFDCache(Cache(), airports, header));
+        EXPECT_EQ(header.AirportCount, static_cast<int32_t>(airports.size()));
+        return airports;
+    }
 
     TempFolder tmp;
     std::optional<ScopedAppPath> program;
@@ -621,11 +759,28 @@
     EXPECT_TRUE(LoadAFDAirports(gSceneryAirports, gSceneryAirportCount));
     EXPECT_EQ(gSceneryAirportCount, 3);
     // With the table emptied the cache answers, not the (now missing) scenery.
+    const std::vector<tSceneryAirport> scanned = gSceneryAirports;
     gSceneryAirports.clear();
     gSceneryAirportCount = 0;
     EXPECT_TRUE(LoadAFDAirports(gSceneryAirports, gSceneryAirportCount));
     EXPECT_EQ(gSceneryAirportCount, 3);
     EXPECT_EQ(FindSceneryAirport("LFLL"), 0);
+    ExpectSameAirports(gSceneryAirports, scanned);
+}
+
+// Runways, parking places and frequencies come back from the cache as the scan read them.
+TEST_F(SceneryLoad, DetailsFromTheCacheEqualTheScan) {
+    WriteScenery("a.bgl", DetailedScenery());
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(LoadAFDAirports(gSceneryAirports, gSceneryAirportCount));
+    const std::vector<tSceneryAirport> scanned = gSceneryAirports;
+    ASSERT_EQ(scanned.size(), 2u);
+    std::filesystem::remove_all(tmp.Path() / "FS2002");
+    gSceneryAirports.clear();
+    gSceneryAirportCount = 0;
+    EXPECT_TRUE(LoadAFDAirports(gSceneryAirports, gSceneryAirportCount));
+    EXPECT_EQ(gSceneryAirportCount, 2);
+    ExpectSameAirports(gSceneryAirports, scanned);
 }
 
 // The ILS before any runway in b.bgl is a format error. The loader shows it with the file name,
@@ -690,6 +845,24 @@
     ASSERT_EQ(gSceneryAirportCount, 1);
     EXPECT_EQ(gSceneryAirports[0].Icao, "LFPG");
     EXPECT_EQ(tmp.Read("program/AFDCache.dat").substr(0, 5), std::string("\x03\x00" "1.2", 5));
+    ExpectSameAirports(CachedAirports(), gSceneryAirports);
+}
+
+// Half a cache has the right version but not all airports. The loader scans again without a message
+// and writes a whole cache in its place.
+TEST_F(SceneryLoad, ACutCacheIsReplacedAfterAScan) {
+    WriteScenery("a.bgl", DetailedScenery());
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(LoadAFDAirports(gSceneryAirports, gSceneryAirportCount));
+    const std::vector<tSceneryAirport> scanned = gSceneryAirports;
+    const std::string whole = tmp.Read("program/AFDCache.dat");
+    tmp.Write("program/AFDCache.dat", whole.substr(0, whole.size() / 2));
+    gSceneryAirports.clear();
+    gSceneryAirportCount = 0;
+    EXPECT_TRUE(LoadAFDAirports(gSceneryAirports, gSceneryAirportCount));
+    EXPECT_EQ(gSceneryAirportCount, 2);
+    ExpectSameAirports(gSceneryAirports, scanned);
+    ExpectSameAirports(CachedAirports(), scanned);
 }
 
 // Three cases in turn. A path of only spaces fails. FS2004 mode without a cache shows a notice and
@@ -730,6 +903,7 @@
         ScriptedUserInterface ui;
         ASSERT_TRUE(LoadAFDAirports(gSceneryAirports, gSceneryAirportCount));
     }
+    const std::vector<tSceneryAirport> scanned = gSceneryAirports;
     gSceneryAirports.clear();
     gSceneryAirportCount = 0;
     gFSVersion = 2;
@@ -737,6 +911,7 @@
     EXPECT_TRUE(LoadAFDAirports(gSceneryAirports, gSceneryAirportCount));
     EXPECT_EQ(gSceneryAirportCount, 2);
     EXPECT_EQ(FindSceneryAirport("LFPG"), 0);
+    ExpectSameAirports(gSceneryAirports, scanned);
 }
 
 // DeleteAFDCache asks first. On No it keeps both the file and the table. On Yes it deletes the
